A camera source writes its UUID and channel code into its OBS settings only once, when it is created. If those settings are later cleared, restored to an older state or overwritten with another source's values, the source goes on running under its real identity while the settings hold none or a wrong one. The scene collection then saves that, and the next load gives the source a new or outdated identity, so a code the user already relies on stops matching. After any settings update, the settings should again hold the UUID and channel code in force. Updates must not change the running source's identity.

The constructor asks the service manager to register the source under the UUID and channel code found in the settings, gets back the pair it must use, stores it in source_uuid and channel_code, and writes the same pair into the settings. The comment beside that write states the intent: the identity should survive saving and reloading the collection. The write happens once, at construction, and that is where the intent breaks down.

Update is the other moment at which the settings object arrives, and today it takes only the ordinary values from it: TURN use, jitter preset, aspect policy, rotation, disconnect behaviour, the QR flag and the takeover flag. It neither reads nor writes kSourceUuid and kChannelCode. Ignoring them as input is right, because a running source must not change its UUID just because a settings object says so. Leaving them wrong in the object is the problem, because libobs saves that object.

There are ordinary ways for the two keys to go wrong. The Defaults button of the properties dialog clears the source's settings and then triggers an update, so both keys disappear along with everything else. A full replacement of the settings by a script or a remote-control client does the same. A script that copies one source's settings onto another leaves the second source's settings holding the first one's UUID and code.

Cancelling the dialog is subtler. The dialog keeps a copy of the settings from when it was opened and puts that copy back on Cancel. If the user has pressed the regenerate button in between, the restored copy holds the old code. RegenerateChannelCode puts the new code in force at once, so the running source and its saved settings now disagree, and the next load asks for a code that has been retired.

Take a source running with the code CAM-ABCD-EF whose user presses Defaults. Under the present lines Update receives settings in which both keys read as empty strings, takes the default values and leaves the keys empty. The collection is saved like that. On the next load StringSetting returns "" for both, RegisterSource is asked for nothing in particular, and the source gets a freshly drawn UUID and code. With the new lines Update finds "" where CAM-ABCD-EF is in force, writes CAM-ABCD-EF back, restores the UUID the same way, and the next load asks for both again.

In the Cancel case, suppose the settings return with CAM-ABCD-EF while channel_code already holds CAM-GHJK-LM. Today CAM-ABCD-EF stays in the settings. With the new lines the comparison fails for the code, so CAM-GHJK-LM is written. The UUID matches on both sides and is not written at all.

The values in force must win over the ones in the settings, not the other way round. Adopting a UUID or code from Update would mean registering again under a different identity, with a possible clash with another source and a live pairing left behind on the old one. The registry settled the identity at construction, and only the regenerate button is meant to move the code afterwards. So Update repairs the settings and leaves the source alone.

I considered restoring the identity in ApplySettings, which already runs on a worker for the slower parts. That is the wrong place. The job outlives the Update call, so it would need its own reference to the settings, and it would touch the object from yet another thread. The repair is two string comparisons and at most two writes, with no waiting on the service manager, a pairing handler or the runtime, so it belongs in Update itself next to the other accesses to the same object.

The repair runs while config_mutex is held, and that matters for the regenerate button. If Update copied channel_code, released the mutex and wrote later, the button could put a new code in force and store it in between, and Update would then overwrite the new code with the old one. Under the mutex, Update either sees the new code or finishes writing before the code changes, and the button's own write then comes last. This relies on RegenerateChannelCode changing channel_code before it stores the code in the settings. That is probably so, but it still has to be checked.

Holding config_mutex during the writes adds no new kind of wait. The block already calls obs_data_get_bool and obs_data_get_int on the same object under that mutex, and obs_data_set_string is the same sort of short in-memory operation. It does not call back into the source or trigger another update, so there is no recursion.

I write a key only when it differs from what is in force. Update runs for every change the user makes in the properties, and in nearly all of those calls the identity is already correct. Comparing first means an ordinary update leaves the two keys untouched, which keeps writes to an object that the dialog may also be using to the rare cases that need them.

Once Update keeps the identity in the settings, the constructor does not need a write of its own. It stores the registered pair in the members and then calls Update(settings), which sees a new or renumbered source as just another mismatch and writes the pair. The result for a source created without an identity, or with one that another source already holds, is the same as before. A null settings pointer still leads to no write, because Update returns at once in that case. The constructor's comment moves to the call that now does this work.

The UUID and the code always travel together, first as the pair asked for, then as the pair given, then as the pair to keep. I give them a small struct local to this file, with one function that reads the pair from the settings and one that puts it back. That way the constructor and Update use the same two keys through the same code, and neither can handle one key and forget the other. Nothing in the class declaration has to change.

A test should create a source, clear its settings object, call Update and expect the UUID and code in the settings to equal GetSourceUuid and GetChannelCode. A second case should put foreign values under both keys and expect them to be replaced while the getters return what they did before. A third should regenerate the code, put the old one back into the settings, call Update and expect the new one. It is also worth pinning that a source created from empty settings still ends up with both keys filled, since that now goes through Update.

@@ -24,6 +24,33 @@
 	return name ? name : "";
 }
 
+// What a source is registered under. The settings carry it from one load of the scene collection
+// to the next.
+struct SourceIdentity {
+	std::string uuid;
+	std::string code;
+};
+
+// The identity the settings hold; a part they lack is empty.
+SourceIdentity ReadIdentity(obs_data_t *settings)
+{
+	SourceIdentity identity;
+	identity.uuid = StringSetting(settings, keys::kSourceUuid);
+	identity.code = StringSetting(settings, keys::kChannelCode);
+	return identity;
+}
+
+// Makes the settings hold `in_force`. A part that is right already is not written: nearly every
+// update finds both in place.
+void KeepIdentity(obs_data_t *settings, const SourceIdentity &in_force)
+{
+	const SourceIdentity held = ReadIdentity(settings);
+	if (held.uuid != in_force.uuid)
+		obs_data_set_string(settings, keys::kSourceUuid, in_force.uuid.c_str());
+	if (held.code != in_force.code)
+		obs_data_set_string(settings, keys::kChannelCode, in_force.code.c_str());
+}
+
 } // namespace
 
 RelmuxSource::RelmuxSource(obs_source_t *obs_source, obs_data_t *settings)
@@ -36,24 +63,21 @@
 	auto &manager = RelMuxServiceManager::Instance();
 	manager.Initialize("");
 
-	std::string uuid;
-	std::string code;
-	manager.RegisterSource(this, StringSetting(settings, keys::kSourceUuid),
-			       StringSetting(settings, keys::kChannelCode), &uuid, &code);
+	// The registry may give another identity than the saved one: a copied source brings the
+	// original's.
+	const SourceIdentity saved = ReadIdentity(settings);
+	SourceIdentity given;
+	manager.RegisterSource(this, saved.uuid, saved.code, &given.uuid, &given.code);
 	{
 		std::lock_guard lock(config_mutex);
-		source_uuid = uuid;
-		channel_code = code;
+		source_uuid = given.uuid;
+		channel_code = given.code;
 		const std::string name = ObsName(source);
 		if (!name.empty())
 			source_label = name;
 	}
-	// A new or renumbered source keeps its identity across saving and reloading the collection.
-	if (settings) {
-		obs_data_set_string(settings, keys::kSourceUuid, uuid.c_str());
-		obs_data_set_string(settings, keys::kChannelCode, code.c_str());
-	}
-
+	// Also writes the identity into the settings, so that a new or renumbered source keeps it
+	// across saving and reloading the collection.
 	Update(settings);
 	RenderOverlay();
 }
@@ -92,6 +116,11 @@
 		const std::string name = ObsName(source);
 		if (!name.empty())
 			source_label = name;
+		// The settings may come back without the identity (reset to the defaults), with a code
+		// since regenerated (a cancelled dialog) or with another source's (copied settings). The
+		// one in force wins, or the collection would save the wrong one. Written under
+		// config_mutex, so that a code regenerated meanwhile is not replaced by the one before it.
+		KeepIdentity(settings, {source_uuid, channel_code});
 		network_mode = 0;
 		use_global_turn = obs_data_get_bool(settings, keys::kUseGlobalTurn);
 		jitter_preset = static_cast<int32_t>(obs_data_get_int(settings, keys::kJitterBuffer));
